When an accept fails because the whole system has run out of open files, the listener tries again at once and meets the same error, so it keeps the event loop busy for as long as the shortage lasts. Failures that are likely to persist should be followed by the same short wait that running out of descriptors in the process gets. A client connection that breaks before it is accepted must still not delay the next clients.

The completion handler in `Accept()` waits only for three named errors: `no_descriptors`, `no_buffer_space` and `no_memory`. Any other error skips that branch and reaches the final `Accept()`, which starts the next accept immediately. The gap is that `asio::error::no_descriptors` is EMFILE, the limit of the process. The limit of the whole system is ENFILE, a different code for which asio has no named constant, so the comparison does not match it. The connection that could not be accepted normally stays in the kernel's queue, so the next accept completes immediately with the same error. That is exactly the spin that the existing comment wants to avoid.

I could add ENFILE as a fourth value, but the list would still treat every error it does not know as harmless. An unexpected error such as `invalid_argument` would spin in the same way. The safer default is the opposite one: name the failures after which an immediate retry is right, and wait after everything else. These are errors of a single connection that died in the queue. Linux reports pending network errors of a new connection through accept, and by then that connection has left the queue, so the next attempt meets a different one. A small predicate beside the constants can hold this list, which includes `connection_aborted`, `connection_reset` and `host_unreachable`.

On Linux, take ENFILE, value 23. Today it equals none of the three constants, so `Accept()` runs again at once, and this repeats until some process closes a file. With the predicate it is not a connection failure, so `backoff` is set to 100 milliseconds and there are about ten attempts a second. Now take `connection_aborted`: today it leads to an immediate `Accept()`, and it still does, because the predicate returns true for it. The three errors that already wait are not in the list of connection failures, so they keep their wait.

The price of the new default is that a connection error missing from the list, for example EPROTO if asio passes it on, costs one wait of 100 milliseconds. That is acceptable, since other clients stay in the kernel's queue meanwhile, whereas a wrong guess in the other direction costs a busy loop. The messaging server builds its main and optional listeners on one `io_context`, so a spinning listener also takes turns of the loop from the others. The wait itself needs no change: `armed` stays true during it, and its handler returns early when `closed` is set.

The comment on the branch speaks only of descriptors and has to cover the wider case. The final `Accept()` also deserves a line saying why it may go on at once. A test should pin down that ENFILE leads to a wait and that `connection_aborted` does not. Forcing these errors from a real socket is awkward, so it would probably need a lowered system limit or a stubbed accept.

@@ -18,6 +18,21 @@
 // matters when a turn ends with a database commit (a millisecond or more):
 // one accept per turn would let in one new client per commit.
 constexpr int kAcceptBurst = 64;
+
+// True when a failed accept concerns only the connection it took off the
+// queue: Linux reports a network error pending on the new connection as the
+// error of the accept. That connection is gone, so the next accept meets
+// another one. Any other error (no descriptors left in the process or in
+// the whole system, no memory, ...) is likely to come back at once.
+bool IsConnectionFailure(const asio::error_code& ec) {
+  return ec == asio::error::connection_aborted ||
+         ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable ||
+         ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable ||
+         ec == asio::error::no_protocol_option ||
+         ec == asio::error::timed_out;
+}
 
 }  // namespace
 
@@ -110,10 +125,10 @@
         if (aec) break;
         on_accept_(std::move(next));
       }
-    } else if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-               ec == asio::error::no_memory) {
-      // Out of descriptors: accepting again at once would spin on the same
-      // error, so wait a little for connections to close.
+    } else if (!IsConnectionFailure(ec)) {
+      // Out of descriptors or memory, or an error not known to be harmless:
+      // accepting again at once could spin on the same error, so wait a
+      // little for it to pass. The kernel's queue holds the clients meanwhile.
       state->armed = true;
       state->backoff.expires_after(std::chrono::milliseconds(100));
       state->backoff.async_wait([this, state](const asio::error_code& wec) {
@@ -123,6 +138,8 @@
       });
       return;
     }
+    // Sockets were taken, or one connection broke while it was queued: the
+    // listener itself works, so go on without a wait.
     if (!state->closed) Accept();
   });
 }
